A kind file that a text editor has re-saved with a byte-order mark is misread. With a UTF-8 mark, the first line no longer matches its test, so a blind or mirrored test silently comes back as a plain one. With UTF-16, no line matches its test. The score file already accepts a UTF-8 or UTF-16 byte-order mark, and the kind file beside it should accept the same ones, with line numbers that still match the editor. A file without a mark must read as it does today. This matters because the next save drops the unmatched lines.

parseKindFile starts scanning for line ends at offset 0 of the bytes it is given, and nothing before that looks at how those bytes are encoded. A byte-order mark is therefore treated as part of the first line. ScoreFile.h promises that a UTF-8 or UTF-16 mark selects the encoding of the score file, so a user who opens and saves both files in the same editor gets one that still reads and one that does not.

The UTF-8 case is the worst because it is quiet. Take a first line made of a key K followed by ",1,0,0," and twenty '-' marks, with the bytes EF BB BF in front. The comma count is still right, so the line passes as well formed, but its key becomes those three bytes plus K. The keys are the first four score-file fields as formatScoreLine writes them, so no test has that key. The test stays plain, no skipped line is reported, and the next save drops the line as one that names an unknown test.

UTF-16 breaks more. In little-endian order the text "1,0" followed by CR LF is the bytes 31 00 2C 00 30 00 0D 00 0A 00. Every character carries a zero byte, so no key can match. The CR and the LF are also no longer neighbours, so they count as two line ends with a line of one zero byte between them, and the line numbers run ahead of what the editor shows. With the mark recognised and the units narrowed, the same bytes become "1,0" and an ordinary CR LF, which is one line with one number.

I want to settle the encoding once, before the line scan, rather than teach the scan or the key lookup about marks. Stripping the mark from the first key would repair UTF-8 only, and UTF-16 would still need its own treatment of commas and line ends. Decoding up front leaves the scan with the same kind of text it handles now. I could instead hope to share the score file's decoder, but ScoreFile.h declares no such function, and this change should not require a new declaration elsewhere.

A full UTF-16 to UTF-8 conversion is more than this file needs. The kind fields are digits, commas, 'm' and '-', and the key is a date, a time and two ordinals, so a valid line is probably pure ASCII. I narrow each unit below 0x80 to its character and turn any other unit into '?'. That character is neither a flag nor a session mark, so a damaged kind field cannot turn into a valid one. An odd byte at the end also becomes '?', so a file cut in the middle of a unit does not pass as whole.

One lifetime detail matters. The decoded text is a new std::string, and the scan works with string views. If content itself became a std::string, its substr would return a temporary, and a view taken from that would dangle. So I keep the decoded string in a local named text and let content be a string_view over it. Both live until the function returns, and the result holds its keys and kinds as std::string, so nothing outlives the local.

Without a mark, the decoded text is a plain copy of the input, so such a file gives the same lines, numbers and skipped entries as before. A file that holds only a mark decodes to empty text and gives no lines. The cost is one copy of a small file per load. ScoreStore passes the result of readWholeFile straight in; I still have to check that it returns raw bytes, though text already freed of its mark would simply take the unmarked path.

Tests should take the output of formatKindFile for a blind test and a test with mirrored sessions, then parse it four ways: as it is, behind EF BB BF, and as UTF-16 in both byte orders with the matching mark. All four should give the same keys, kinds and line numbers, and no skipped lines. A further case should put a line with too few fields second in a UTF-16 file and expect it to be reported as line 2. The format written on saving does not change, so older kind files and the existing round trip are unaffected.

@@ -12,6 +12,13 @@
 constexpr char kMirrored = 'm';
 constexpr char kAsIs = '-';
 
+// The byte-order marks a text editor may put before the text, as the score file accepts them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII; it is neither a flag nor a session's mark.
+constexpr char kNotAscii = '?';
+
 // The test's date, time, pair and step as its score line starts.
 std::string keyOf(const PracticeTest& test) {
   // Stops at the kScoreTestFieldCount-th comma and keeps what lies before it; with four key
@@ -21,6 +28,31 @@
   for (int commas = 0; commas < kScoreTestFieldCount && at != std::string::npos; ++commas)
     at = line.find(',', at == 0 && commas == 0 ? 0 : at + 1);
   return at == std::string::npos ? line : line.substr(0, at);
+}
+
+// UTF-16 bytes, without their mark, as ASCII text; lowAt is the place of the low byte in each unit,
+// 0 for little-endian and 1 for big-endian. A unit outside ASCII and an odd last byte each become
+// kNotAscii.
+std::string narrowUtf16(std::string_view bytes, std::size_t lowAt) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[at + lowAt];
+    const char high = bytes[at + 1 - lowAt];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kNotAscii;
+  }
+  if (bytes.size() % 2 != 0) text += kNotAscii;
+  return text;
+}
+
+// The file's text without its byte-order mark, in one byte per character when the mark is a UTF-16
+// one; bytes without a mark are taken as they are.
+std::string decodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return narrowUtf16(bytes.substr(kUtf16LittleMark.size()), 0);
+  if (bytes.starts_with(kUtf16BigMark)) return narrowUtf16(bytes.substr(kUtf16BigMark.size()), 1);
+  return std::string(bytes);
 }
 
 // Empty fields are kept: "a,,b" gives three fields, a trailing comma gives a final empty one, and
@@ -78,9 +110,13 @@
   return text;
 }
 
-// CR LF, a lone LF and a lone CR each end a line. Blank lines are skipped but still counted, so
-// lineNo matches the line a text editor shows.
-KindFileContent parseKindFile(std::string_view content) {
+// A UTF-8 or UTF-16 byte-order mark selects that encoding, as in the score file. CR LF, a lone LF
+// and a lone CR each end a line. Blank lines are skipped but still counted, so lineNo matches the
+// line a text editor shows.
+KindFileContent parseKindFile(std::string_view bytes) {
+  // The lines and fields below are views into text, which therefore lives as long as they do.
+  const std::string text = decodeText(bytes);
+  const std::string_view content = text;
   KindFileContent result;
   std::size_t lineNo = 0;
   std::size_t from = 0;
